Some refusals of --rotational-fit mislead the user. A range such as 0:2000000 is refused as not being two whole numbers with FROM below TO, although it is exactly that; the real reason is an upper limit on v that the message does not mention. When a range lies outside the levels listed, the message says that --levels lists more even if every level of the grid is already listed, and a single listed level reads "v = 0 to 0". These refusals should state the actual reason and suggest only a remedy that works. Accepted ranges, exit codes and the other messages stay as they are.

rotationalFitOption has one message for everything it refuses. Its lambda whole returns an empty optional for text that is not a number, for a negative or fractional value, and also for any value above 1e6. The check that follows sees only an empty optional, so it cannot tell a malformed end from a well-formed one that is too large. The user then reads that the text must be two whole numbers with FROM below TO, which the text already is.

The second weak spot is the FitRange refusal in rotationalOption. It always ends in "(--levels lists more)" and always writes the listed levels as "v = 0 to" the highest one. The hint is right while the grid has levels beyond those listed, but wrong once all of them are listed. With a single listed level the sentence reads "v = 0 to 0", which hides the fact that no range of two levels can fit.

For the parser, I want whole to judge only the form of an end: a number, not negative, without a fraction. It then has to return a double, because the value is no longer known to fit an int. The existing check on the two ends keeps its condition and its message, so "abc", "5:2" and "3:3" are refused in the same words as today. Only after that check do I compare with the limit. At that point FROM is known to be below TO, so testing TO alone is enough, and the casts to int come last, when both values are known to be in range.

I could raise the limit instead and let the check against the listed levels deal with large values. Some limit would still be needed, since converting an oversized double to int is undefined behaviour, so the misleading message would only move to a larger number. I could also add the limit to the general message, but then someone who types "5:2" reads about a limit that has nothing to do with the mistake. A separate sentence is clearer, and a named constant, kMaxFitLevel, keeps the comparison and the text in agreement.

For the levels, I compare the number listed, the smaller of count and result.levelCount(), with result.points(). A grid of N points has N levels, so --levels can offer more only while fewer than N are listed. Comparing with levelCount() would be wrong, because an iterative run holds only its lowest levels and a larger --levels can still make it compute more. When all N are listed, the only way to more levels is a grid with more points, and the message says so. This wording goes into a small helper, listedLevelsText, which keeps the throw readable.

Take "0:2000000". Today 2000000 is above 1e6, so last is empty and the user is told that the text must be FROM:TO, two whole numbers v with FROM below TO. With the new check, both ends are read, 0 is below 2000000, and the message says that the text goes past v = 1000000, the highest level a range may name. "0:1000000" passes the parser both before and after, because the comparison is strictly greater in both. "2000000:5" keeps the general message, since its order is wrong as well.

Now take a run on 20 points with all 20 levels listed and the range 5 to 25. Today the message ends in "v = 0 to 19 (--levels lists more)", which sends the user to an option that cannot help. It will end in "v = 0 to 19 (every level of the grid's 20 points; more points give more)". If only 6 of the 20 are listed, the text remains "v = 0 to 5 (--levels lists more)". With one listed level it becomes "v = 0 alone (--levels lists more)".

cli.cpp passes the parsed range straight on to rotationalOption, and both signatures stay, so nothing else has to change. Every refusal still carries kExitBadInput. Tests should pin the limit from both sides, with 1000000 accepted and 1000001 refused in the new words, and check that "5:2" and "3:3" keep the general message. They should also cover the level refusal with some levels listed, with one, and with all of them. Any test that compares the whole text of one of the changed refusals would need a look, though that is probably rare.

@@ -24,24 +24,47 @@
 // The leading comma lets this follow an existing header; the order must match rotationCsvCells.
 const char* const kRotationCsvColumns = ",B_v,B_v_MHz,D_v";
 
+namespace {
+
+// The highest v a --rotational-fit range may name.
+constexpr int kMaxFitLevel = 1000000;
+
+// The levels a fit range can be chosen from, for the refusal of a range outside them. A grid of N
+// points has N levels, so --levels is suggested only while fewer than that are listed.
+std::string listedLevelsText(const Result& result, int count)
+{
+    const int listed = std::min(count, result.levelCount());
+    const std::string levels = listed > 1 ? "v = 0 to " + std::to_string(listed - 1) : std::string("v = 0 alone");
+    if (listed < result.points())
+        return levels + " (--levels lists more)";
+    return levels + " (every level of the grid's " + std::to_string(result.points()) + " points; more points give more)";
+}
+
+} // namespace
+
 // Splits at the first colon: "0:5" gives 0 and 5. Text without a colon leaves both ends empty and
-// is refused, as is "3:3", because a fit needs at least two levels.
+// is refused, as is "3:3", because a fit needs at least two levels. A well-formed range that goes
+// past kMaxFitLevel is refused with a message that names the limit.
 LevelRange rotationalFitOption(const std::string& text)
 {
     const std::size_t colon = text.find(':');
-    // The upper limit of 1e6 also keeps the cast to int in range.
-    const auto whole = [](const std::string& part) -> std::optional<int> {
+    // Judges the form alone; the value may still be too large for an int.
+    const auto whole = [](const std::string& part) -> std::optional<double> {
         const std::optional<double> v = strictNumber(part);
-        if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e6)
+        if (!v || *v < 0 || *v != std::floor(*v))
             return std::nullopt;
-        return static_cast<int>(*v);
+        return v;
     };
-    const std::optional<int> first = colon == std::string::npos ? std::nullopt : whole(text.substr(0, colon));
-    const std::optional<int> last = colon == std::string::npos ? std::nullopt : whole(text.substr(colon + 1));
+    const std::optional<double> first = colon == std::string::npos ? std::nullopt : whole(text.substr(0, colon));
+    const std::optional<double> last = colon == std::string::npos ? std::nullopt : whole(text.substr(colon + 1));
     if (!first || !last || *last <= *first)
         throw CliFailure{kExitBadInput, "--rotational-fit: '" + text +
                                             "' must be FROM:TO, two whole numbers v with FROM below TO (such as 0:5)"};
-    return {*first, *last};
+    // FROM is below TO here, so checking TO covers both and keeps the casts to int in range.
+    if (*last > kMaxFitLevel)
+        throw CliFailure{kExitBadInput, "--rotational-fit: '" + text + "' goes past v = " +
+                                            std::to_string(kMaxFitLevel) + ", the highest level a range may name"};
+    return {static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 RotationalConstants rotationalOption(const Result& result, int count, std::optional<LevelRange> fitRange)
@@ -50,9 +73,8 @@
     if (const RotationRefusal* refusal = std::get_if<RotationRefusal>(&outcome)) {
         if (*refusal == RotationRefusal::FitRange)
             throw CliFailure{kExitBadInput, "--rotational-fit: v = " + std::to_string(fitRange->first) + " to " +
-                                                std::to_string(fitRange->last) + " is not among the levels listed, v = 0 to " +
-                                                std::to_string(std::min(count, result.levelCount()) - 1) +
-                                                " (--levels lists more)"};
+                                                std::to_string(fitRange->last) + " is not among the levels listed, " +
+                                                listedLevelsText(result, count)};
         throw CliFailure{kExitBadInput, "--rotational: " + rotationRefusalText(*refusal)};
     }
     return std::move(std::get<RotationalConstants>(outcome));
